The Java side's setWritablePaht takes the writable folder only as a plain absolute path. Java code often holds a folder as a "file:" address instead, and such a text is refused today as "not an absolute folder", so the game keeps its previous folder even though the address names a good one. Accept "file:" addresses for folders on this device, including names with escaped characters, and hold the folder to the same conditions as a plain path. Addresses that name another host, carry a query or fragment, or are wrongly escaped should be refused with their own reason. Plain paths behave as before.

The native setWritablePaht reads the Java string into dir, asks writablePathRefusal for a reason, and either logs that reason and keeps the present folder or passes dir to FileUtils::setWritablePath. The first test in writablePathRefusal is that dir is not empty and that dir[0] is '/'. Everything else gets "not an absolute folder".

That test is right for a path, but it also catches a text that is not a path at all. Java has two ordinary ways to turn a File into an address: File.toURI, whose text starts with "file:/", and the platform's Uri.fromFile, whose text starts with "file:///". Both name an absolute folder exactly, yet both start with 'f', so both are refused. The Java caller gets no result back, because the native returns void. Only the log line shows that the folder was not taken.

Take the text "file:///data/saves/My%20Game" for an existing, writable folder. Under the present lines dir holds that whole text, dir[0] is 'f', the reason is "not an absolute folder", and setWritablePath is never called. Under the new lines the scheme and the empty host are dropped, "%20" becomes a space, and dir becomes "/data/saves/My Game". That folder then goes through writablePathRefusal like any other, and setWritablePath receives it if no reason is found.

I could relax the first test inside writablePathRefusal and let it look past the scheme. I do not want that, because the function judges a folder and returns only a reason, while the caller needs the converted folder as well. Converting first and judging afterwards keeps writablePathRefusal unchanged in code. Its comment gains a sentence saying that dir is already the folder itself when it arrives.

The order matters for correctness too. The comment on writablePathRefusal says why an embedded NUL and a ".." are unwanted, and in an address both can be written as escapes, as "%00" or "%2e%2e". If the conditions were applied to the raw address, they would be looking at different characters from the ones the file calls get. Because the unescaping happens before the conditions are applied, the folder that is judged is the same string that is later set.

For the host part I follow the usual form of these addresses. After "file:", a leading "//" starts a host that runs to the next '/' or to the end of the text. An empty host and "localhost" both mean this device, so both are accepted, and "localhost" is compared without regard to case. Any other host names a folder that is not here, and silently dropping the host would choose a local folder that nobody asked for. Such an address is refused with "an address on another host".

A '?' or '#' that is not escaped begins a query or a fragment. Both Java methods escape these characters when they belong to a folder name, so a raw one means that the text is more than a folder. Cutting it off would be a guess, and keeping it would look for a folder with the wrong name. I refuse it with its own reason. A folder whose name really contains '#' arrives as "%23" and works, since the search for '?' and '#' runs before the escapes are undone.

For the escapes, each '%' must be followed by two hexadecimal digits in either case. For "file:/data/50%" the '%' is the last character, so fewer than three characters remain and the conversion fails with "an address with a broken escape". For "file:/data/%zz" the digits themselves are invalid and the result is the same. A '+' stays a '+', because it stands for a space only in form data and is an ordinary character in a folder name.

Characters outside ASCII need no special case. stringFromJava returns UTF-8, and an escaped character arrives as its separate UTF-8 bytes, which the conversion appends one after another. An address that leaves such characters unescaped passes them through as they are. In both cases dir ends up holding the same bytes that the plain path would have.

Some addresses convert without an error and still name no folder. The text "file://" has an empty host and nothing after it, so dir becomes empty. The text "file:saves" gives the relative name "saves". I add no separate test for these two, because writablePathRefusal answers both with "not an absolute folder", which is also what they get today.

Plain paths must not change. A text is treated as an address only when its first five characters are "file:" in any mix of cases, and an absolute path starts with '/', so the two cannot be confused. For a plain path dir is simply a copy of the given text, and the reason comes from writablePathRefusal alone. A null Java string still arrives as "" and is refused as it is now.

The log line on a refusal prints the path in quotes. I pass it the text as Java gave it rather than the converted folder, because that is what a reader can match with the Java code, and because after a failed conversion there is no converted folder to print. For a plain path the two are the same text, so those messages stay as they are. The only messages that differ are for addresses that are now refused for a reason other than "not an absolute folder", be it one of the three new reasons or a later one from writablePathRefusal.

For the comparison without regard to case I use strncasecmp and strcasecmp from strings.h, which belong to POSIX like the stat call the file already depends on. The escapes are undone in a small function of their own. I considered strtol for the two digits, but it also accepts leading spaces and signs, so it would let through texts that are not escapes. Comparing the characters directly is shorter than guarding against that.

Tests should create a temporary folder with a space in its name, pass it in both Java forms and with "FILE://localhost", and check that getWritablePath gives that folder each time. They should then check that another host, a raw '?' or '#', "%" at the end, "%zz", "%00" and an escaped ".." leave the previous folder in place. One plain path containing the literal characters "%20" is worth adding, since it must still be taken without any unescaping.

@@ -2,8 +2,10 @@
 // on the Java thread: the video and banner calls go through services that hand their work to the
 // engine thread's next frame. Each call that reaches a service of the engine session holds an
 // EngineSession::Call, so the session cannot end under it; one made with no session is dropped.
+// The writable path may come as a plain folder or as a "file:" address of one.
 #include "app/bridge/natives/PubShareServiceNatives.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What the address of a file or folder starts with, and the one host name that means this device.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
 bool hasComponent(const std::string& path, const std::string& component) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -34,6 +40,35 @@
   return false;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" of `text` into its byte; the rest stays, a '+' too (it means a space only in
+// form data). False, with `out` untouched, at a '%' not followed by two hexadecimal digits.
+bool unescape(const std::string& text, std::string& out) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  out.swap(bytes);
+  return true;
+}
+
 bool isUnder(const std::string& canonical, const char* top) {
   const std::size_t n = std::strlen(top);
   return canonical.compare(0, n, top) == 0 && (canonical.size() == n || canonical[n] == '/');
@@ -43,7 +78,9 @@
 // empty text would silently fall back to the default folder, a relative one would follow the
 // process's working folder, an embedded NUL would cut the path short in the file calls, and a
 // ".." could lead anywhere; the root and the system's own folders are nobody's writable folder,
-// and one where no file can be made (read-only) would lose every write.
+// and one where no file can be made (read-only) would lose every write. `dir` is the folder
+// itself: an address from Java is unescaped before it comes here, so both forms meet the same
+// conditions.
 std::string writablePathRefusal(const std::string& dir) {
   if (dir.empty() || dir[0] != '/') return "not an absolute folder";
   if (dir.find('\0') != std::string::npos) return "holds a NUL byte";
@@ -61,6 +98,31 @@
   return std::string();
 }
 
+// Whether the text is a "file:" address (the scheme counts in either case) and not a plain
+// folder. An absolute folder starts with '/', so it is never taken for an address.
+bool isFileAddress(const std::string& text) {
+  return ::strncasecmp(text.c_str(), kFileScheme, sizeof kFileScheme - 1) == 0;
+}
+
+// Puts the folder that a "file:" address names into `dir` and returns an empty text, or returns
+// why the address names none here. Java writes such an address in two ways: File.toURI gives
+// "file:/folder/" and Uri.fromFile gives "file:///folder". Both escape a '?' or '#' that belongs
+// to a name, so a bare one starts a query or a fragment, which no folder has. Whether the folder
+// can be used is for writablePathRefusal to say.
+std::string folderOfAddress(const std::string& address, std::string& dir) {
+  std::string path = address.substr(sizeof kFileScheme - 1);
+  if (path.compare(0, 2, "//") == 0) {
+    std::size_t hostEnd = path.find('/', 2);
+    if (hostEnd == std::string::npos) hostEnd = path.size();
+    const std::string host = path.substr(2, hostEnd - 2);
+    if (!host.empty() && ::strcasecmp(host.c_str(), kLocalHost) != 0) return "an address on another host";
+    path.erase(0, hostEnd);
+  }
+  if (path.find_first_of("?#") != std::string::npos) return "an address with a query or a fragment";
+  if (!unescape(path, dir)) return "an address with a broken escape";
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,10 +207,15 @@
 
 JNIEXPORT void JNICALL Java_com_tessel_velto_template_PubShareService_setWritablePaht(JNIEnv* env, jobject,
                                                                                       jstring path) {
-  const std::string dir = QZBridge::stringFromJava(env, path, "writable path");
-  const std::string why = writablePathRefusal(dir);
+  const std::string given = QZBridge::stringFromJava(env, path, "writable path");
+  // The file calls know only folders, so an address is first turned into the folder it names. A
+  // refusal logs the text as Java gave it.
+  std::string dir = given;
+  std::string why;
+  if (isFileAddress(given)) why = folderOfAddress(given, dir);
+  if (why.empty()) why = writablePathRefusal(dir);
   if (!why.empty()) {
-    engine::logError("Java side: writable path \"%s\" refused (%s); keeping %s", dir.c_str(), why.c_str(),
+    engine::logError("Java side: writable path \"%s\" refused (%s); keeping %s", given.c_str(), why.c_str(),
                      engine::FileUtils::getInstance()->getWritablePath().c_str());
     return;
   }
